The bitmap reader documents 52-byte and 56-byte info headers as accepted, but the format tests decode no picture with either size and check malformed channel masks in neither. Cover good and malformed masks for both, so that a regression in these headers is noticed.

The reader's contract accepts info headers of 40, 52, 56, 108 and 124 bytes. The last channel mask case in the depth table uses a 124-byte header, and I find no case for 52 or 56 bytes. The malformed mask check builds its `DibSpec` without naming a header size, so it probably exercises only the 40-byte default. This matters because the place of the masks relative to the header end changes with the size. In `MakeDib` the masks always start 40 bytes into the bitmap. After a 40-byte header they are extra data, whereas a 52-byte header ends exactly after three masks and a 56-byte header ends after a fourth one for alpha.

I add one good picture per size to the depth table instead of writing separate tests, because the table's entries already carry a layout, an expected picture and a format, and the parameterised tests probably run over every entry. The 52-byte case uses 16-bit pixels with 5-6-5 masks. The 56-byte case uses 32-bit pixels with red in the low byte and an alpha mask in the high byte. Neither is the usual layout for its depth, so a reader that ignores the masks shows wrong colours. For malformed masks, I repeat the existing check over 40, 52 and 56 bytes, so the same four mask sets are reused and the 40-byte check remains.

With the 5-6-5 masks, the pixel 0x8410 holds 16 of 31 red, 32 of 63 green and 16 of 31 blue, which is expected as (132, 130, 132). Read as 5-5-5, its red field would be 1 and its green field 0. In the 56-byte case, 0x551E140A must give (10, 20, 30). The 0x55 belongs to alpha and must not affect the result, since the default output is 24-bit colour without alpha. Today neither pixel is decoded behind a header of these sizes.

The set with blue mask 0 is currently refused for the single header size that the check builds. With the loop it must raise `EInvalidGraphic` for all three sizes. The failure text has to include the header size as well as the masks, because the masks alone no longer identify the failing combination. I print the size before switching the stream to `std::hex`, so that it reads as 52 and not as 34. The reader itself needs no change, since its documented behaviour already covers these cases.

@@ -153,6 +153,22 @@
     layout.compression = kBiBitfields;
     layout.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the low byte
     cases.push_back({"bpp32_v5_masks", layout, exact, QImage::Format_BGR888});
+  }
+  {
+    // A 52-byte header ends right after its three masks, so nothing lies between them and the pixels.
+    DibSpec layout = Layout(16, PackRow(16, {0xFFFF, 0, 0x8410}), PackRow(16, {0xF800, 0x07E0, 0x001F}), 52);
+    layout.compression = kBiBitfields;
+    layout.masks = {0xF800, 0x07E0, 0x001F};
+    cases.push_back({"bpp16_52_byte_header", layout, {{kRed, kGreen, kBlue}, {kWhite, kBlack, qRgb(132, 130, 132)}},
+                     QImage::Format_BGR888});
+  }
+  {
+    // A 56-byte header adds an alpha mask; the 0x55 it selects is not colour.
+    DibSpec layout = Layout(32, PackRow(32, {0x55FFFFFF, 0x55000000, 0x551E140A}),
+                            PackRow(32, {0x550000FF, 0x5500FF00, 0x55FF0000}), 56);
+    layout.compression = kBiBitfields;
+    layout.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    cases.push_back({"bpp32_56_byte_header", layout, exact, QImage::Format_BGR888});
   }
   return cases;
 }
@@ -279,8 +295,12 @@
     DibSpec layout = Layout(16, PackRow(16, {0, 0, 0}), PackRow(16, {0, 0, 0}));
     layout.compression = kBiBitfields;
     layout.masks = masks;
-    EXPECT_THROW(ReadFile(MakeBitmapFile(layout)), EInvalidGraphic) << std::hex << masks[0] << " " << masks[1] << " "
-                                                                  << masks[2];
+    // The masks follow a 40-byte header but lie inside the two larger ones.
+    for (const uint32_t headerSize : {40u, 52u, 56u}) {
+      layout.headerSize = headerSize;
+      EXPECT_THROW(ReadFile(MakeBitmapFile(layout)), EInvalidGraphic)
+          << "header " << headerSize << ", masks " << std::hex << masks[0] << " " << masks[1] << " " << masks[2];
+    }
   }
 }
 
